A collection reports some changes before they are complete. When an item moves between collections, the old one hears Update while the item belongs to neither, so a listener that re-homes it can leave it in two lists. Add reports from the item's base constructor, before the derived part exists. If a report throws in that constructor, the list keeps a pointer to a dead item.

We want both lists settled before either side of a move reports, still old side first, and one report from Add, after the item is fully built. A failed construction must leave no entry, and a move whose insertion fails must leave the item where it was.

The trouble is that InsertItem and RemoveItem each do two jobs. They change items_ and the item's collection_, and then they call Changed(), which runs the virtual Update(nullptr) unless the update lock is held. That suits a single step, but SetCollection needs two steps for a move. Whatever an Update override does therefore runs between RemoveItem on the old collection and InsertItem on the new one.

Take collection A holding x and y, collection B holding z, and the call x->SetCollection(B). Under the present lines A reports while A is [y], B is [z] and x has a null collection_. Suppose A's override reacts by calling x->SetCollection(C). C becomes [x], the override returns, and the outer call goes on to B->InsertItem(x). B is now [z, x] and x->collection_ is B, but C still lists x. When B deletes x, x leaves B only, and C is left with a dangling pointer that it will later try to delete.

The same call with the lists settled first behaves differently. A reports when A is [y] and B is already [z, x]. The override's move to C then takes x out of B in the ordinary way, so B is [z] and C is [x]. The outer call still sends B its own report, which makes two reports for B in this odd case. An extra Update(nullptr) only says that the whole list may have changed, so it does no harm.

To get there I make InsertItem and RemoveItem pure list operations and let their callers report. Both are private, and TCollectionItem is the only friend, so only the constructor and SetCollection have to take over the reporting. The alternative is to keep the reports inside and raise update_count_ on both collections during a move. That works too, but it needs careful unwinding on two objects for something that is simpler when the functions do one job.

The order inside SetCollection matters as well. Today the removal comes first, so if push_back on the new list throws std::bad_alloc, the item has already left its old collection and nobody owns it. I insert first: if the new list cannot grow, nothing has changed and the item stays at its old position. Erasing a pointer from the old vector does not allocate. Because InsertItem has by then set collection_ to the new collection, RemoveItem may clear collection_ only when it still points to the collection that is being left.

After the lists are settled, SetCollection works only with its parameter and the local from, not with the item's members. A listener on the old side may delete the item during its report, and the second report must not read collection_ from freed memory. If the old side's report throws, the new collection has still gained an item, so it should hear of it before the exception continues. I send that report from the catch block and rethrow. If that second report throws too, its exception replaces the first, which I accept.

The second early report is in Add. The factory builds a derived item whose base constructor attaches it, and that attachment reports at once. The grid's columns follow this pattern: TTzColumn passes its collection straight to vz::TCollectionItem, and its collection's factory returns Make(column_class_). With the present lines, Update therefore runs while the new entry is still only a TCollectionItem. An override that casts the entry to the column type, as a grid probably does, would be using an object that does not exist yet.

Add can fix this for its own items by holding the update lock while the factory runs and reporting once afterwards. For a collection that starts unlocked and empty, today's listener hears the report with Count() equal to 1 and an unfinished item at index 0. Afterwards it hears the same single report, also with Count() equal to 1, but the item is complete. Inside an outer BeginUpdate the count goes from 1 to 2 and back to 1, so Changed() stays silent and the outer EndUpdate reports as usual. A factory does see a raised UpdateCount(), and reports that a derived constructor would trigger fold into the final one.

The null and exception paths need a decision each. A null item is returned today without Add reporting anything, so I lower the count and report only when there is an item. This assumes that a factory returning null has changed nothing else in the collection, which seems a fair reading of a factory. If the factory throws, an item may have joined and left again while the lock was held, and today each of those steps reports. There I call EndUpdate(), which sends one report and also covers anything else that was dropped. Clear handles its exception path in the same manner.

Constructing an item directly with a collection still reports from the constructor, because the base class has no later moment of its own. What can be fixed there is failure. If Update throws, the constructor fails, ~TCollectionItem does not run, and the present code leaves the address in items_. I catch the exception, take the item out of its collection and rethrow. I go through collection_ rather than the parameter, since the listener may have moved the item before it threw.

The comment in TCollectionItem::Changed says that the final EndUpdate reports in place of a dropped change. With Add also holding the lock, the report can come from Add instead, so that comment has to mention it. The code under it stays as it is.

Tests should pin down the state that a listener observes, not only the number of reports. For a move, the old side's Update should see the item in the new collection already, and the old side should still report before the new one. A listener that re-homes the item should leave it in exactly one list. For Add, an override that casts the new entry and reads a derived member should see the constructed value, and the report count should be one, or zero for a null factory result. Last, an Update that throws during direct construction should leave Count() as it was before.

@@ -1,4 +1,7 @@
 // TCollection and TCollectionItem: owned items, positions, change reports.
+//
+// InsertItem and RemoveItem only keep the lists; whoever calls them reports, once every list
+// concerned is settled. A listener may therefore move or delete items from its Update.
 #include "components/collection.h"
 
 #include <algorithm>
@@ -8,7 +11,16 @@
 TCollectionItem::TCollectionItem(TCollection* collection) {
   // InsertItem appends the item and sets its collection_, so a new item always ends up last in the
   // list.
-  if (collection) collection->InsertItem(this);
+  if (!collection) return;
+  collection->InsertItem(this);
+  try {
+    collection->Changed();
+  } catch (...) {
+    // The destructor does not run for an item whose constructor throws, so it leaves the list here.
+    // The listener may have moved it: collection_ tells where it is now.
+    if (collection_) collection_->RemoveItem(this);
+    throw;
+  }
 }
 
 // Leaving the list here is what lets the collection's delete-the-last-item loops move on to the
@@ -18,8 +30,20 @@
 void TCollectionItem::SetCollection(TCollection* collection) {
   // Same collection: no removal, no second entry and no report.
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
+  TCollection* from = collection_;
+  // The new list grows first: if that throws, the item is still in its old place.
   if (collection) collection->InsertItem(this);
+  if (from) from->RemoveItem(this);
+  // Both lists are settled; the old side reports first. A listener may delete this item, so no
+  // member is used from here on.
+  try {
+    if (from) from->Changed();
+  } catch (...) {
+    // The new side has its item all the same and must hear of it.
+    if (collection) collection->Changed();
+    throw;
+  }
+  if (collection) collection->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -42,8 +66,8 @@
 }
 
 void TCollectionItem::Changed(bool all_items) {
-  // While the lock is held the change is dropped; the final EndUpdate reports Update(nullptr) in
-  // its place.
+  // While the lock is held the change is dropped; the final EndUpdate (or Add, which holds the lock
+  // while it makes an item) reports Update(nullptr) in its place.
   if (!collection_ || collection_->update_count_ != 0) return;
   collection_->Update(all_items ? nullptr : this);
 }
@@ -57,9 +81,22 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = factory_ ? factory_(this) : new TCollectionItem(this);
-  // A factory item that did not attach itself is attached here; a null item is returned as is.
-  if (item && item->collection_ != this) item->SetCollection(this);
+  // An item attaches itself in its base constructor, before its derived part exists. The lock keeps
+  // listeners away from it until the factory is done.
+  BeginUpdate();
+  TCollectionItem* item = nullptr;
+  try {
+    item = factory_ ? factory_(this) : new TCollectionItem(this);
+    // A factory item that did not attach itself is attached here.
+    if (item && item->collection_ != this) item->SetCollection(this);
+  } catch (...) {
+    // The item may have joined and left again under the lock: one report covers both.
+    EndUpdate();
+    throw;
+  }
+  // Not EndUpdate: a null item is returned as is, without a report.
+  --update_count_;
+  if (item) Changed();
   return item;
 }
 
@@ -95,15 +132,15 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+  // push_back may throw; collection_ changes only after it.
   items_.push_back(item);
   item->collection_ = this;
-  Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-  item->collection_ = nullptr;
-  Changed();
+  // An item on the move already belongs to its new collection.
+  if (item->collection_ == this) item->collection_ = nullptr;
 }
 
 }  // namespace vz
